A menu row for a stereo input pair shows one dot, coloured by the louder of its two channels. If only one side of the pair carries a signal, or only one side clips, the row looks just as it does when both do, so the user cannot spot a dead or overloaded side while choosing an input. A row that spans exactly two channels should also show the level of each channel beside the dot, and follow both while the menu is open. The dot itself, the row's size and the look of other rows should stay as they are.

The row paints one dot at its right end through InputActivityStrip::paintDot and passes it shownState. That value is whatever currentState returned when the row gained a parent or when the strip last sent a relevant change message. By its documented contract, currentState is the highest state among the source's channels, and 0 when the strip has none of them. For a mono source that says everything there is to say. For a pair it merges two levels into one, and the information about which side is active is gone before paint runs.

Take a pair that starts at channel 4, with channel 4 at state 2 (signal) and channel 5 at state 0 (silent). The row stores 2 and paints a signal dot. Swap the two channels and it stores 2 again, and it stores the same 2 when both carry a signal. These are three different situations for someone picking an input, and the menu draws them identically. The menu code builds rows with a channel count of 1 or 2, so pairs are an ordinary case here.

The repaint check has the same blind spot. changeListenerCallback compares the new highest state with shownState, and its comment says outright that changes below the loudest channel cause no repaint. That is right for a single dot, but a display of both channels would go stale under it. If channel 5 rises from 0 to 1 while channel 4 stays at 2, the comparison is 2 against 2 and nothing is redrawn. So painting more is not enough: the stored value must also distinguish the channels.

I don't want to change what currentState returns. Its documented meaning is the highest state, and the tests compare its result directly. It also remains the right source for the main dot. The per-channel states are therefore read separately from strip.getStates(), in the same places where currentState is already called, so that the dot and the marks always come from the same moment.

For storage, shownState is an int and the level states run from 0 to 3, so each one fits in two bits. I pack the highest state into the lowest two bits, the first channel into the next two and the second channel into the two above those. A row whose count is not 2 stores just the plain highest state, as it does today. The alternative is to let paint read the strip directly and repaint on every change message, but then a change in an unrelated input would redraw every open row. Packing keeps the single integer comparison, and it becomes exact for pairs.

With those bits, the first example stores 2 + 8 + 0 = 10, and the swapped pair stores 2 + 0 + 32 = 34, so the two no longer look alike. When channel 5 rises to state 1 next to channel 4 at state 2, the value goes from 10 to 26, the comparison fails and the row repaints. A change outside the span still gives the same packed value and causes no repaint.

On the drawing side, I considered replacing the dot with two full-size dots. That would drop the highest-level dot that the row is documented to have, and it would need room to the left, close to the text. There is unused space on the other side: the dot's left edge lies 19.5 pixels from the row's right edge and it is 9 pixels wide, which leaves 10.5 pixels to its right. Two marks of 4 pixels, stacked with the first channel on top, line up with the dot's top and bottom and leave a 1 pixel gap between them. In a row 200 pixels wide and 24 high, the dot spans x from 180.5 to 189.5 and y from 7.5 to 16.5. The marks span x from 192 to 196, one from y 7.5 to 11.5 and the other from 12.5 to 16.5. That is why getIdealSize can keep its allowance of 24 pixels for pairs too.

I draw the marks with paintDot, because it takes an arbitrary area and already knows the colour of each state. A silent channel then gets the same outline as a silent dot. How well that outline reads at 4 pixels still has to be checked on screen, on both standard and high-density displays.

A pair can reach past the inputs the strip currently has. With 31 states and a pair starting at channel 30, the second channel doesn't exist, so its lookup must be bounded and return 0. If channel 30 clips, the packed value is 3 + 12 + 0 = 15, which gives a clip dot, a clip mark on top and a silent one below. A negative channel index also reads as 0, and the second index is computed in 64 bits so that a very large first channel can't overflow.

A test should paint a pair row into an image and check that the two swapped cases differ in the strip right of the dot while the dot's own pixels stay equal. It should also check that a row with a count of 1 draws nothing in that strip beyond what the look-and-feel draws. For liveness, the quieter channel should change after the row has gained a parent, and the next painted image should show the new mark. Since change messages are probably delivered asynchronously, that test has to dispatch them before it paints. The existing expectations on currentState and getIdealSize need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Draws a menu row through the look-and-feel and lays a dot over its right end, coloured by the
- * loudest channel in its span. The strip's change messages lead to currentState, whose result is
- * kept in shownState; paint uses that stored value. Gaining a parent starts the listening and
- * losing it ends it.
+ * loudest channel in its span. A row that spans a pair also gets a small mark per channel, right
+ * of the dot. The strip's change messages lead to currentState, whose result is kept in shownState,
+ * packed with the states of a pair's two channels; paint uses that stored value. Gaining a parent
+ * starts the listening and losing it ends it.
  */
 #include "ui/InputLevelMenuItem.h"
 
@@ -11,6 +12,51 @@
 constexpr int kDotWidthAllowance = 24;
 constexpr float kDotSlot = 30.0f;
 constexpr float kDotInset = 10.5f;
+
+constexpr int kPairSize = 2;
+constexpr float kMarkSize = 4.0f;
+constexpr float kMarkGap = 2.5f;
+
+// The level states run from 0 to 3, so each takes two bits of a packed value.
+constexpr int kBitsPerState = 2;
+constexpr int kStateMask = 3;
+
+/** The state of one channel, 0 when the strip does not have it. */
+int stateOfChannel (const std::vector<int>& states, juce::int64 channel)
+{
+    if (channel < 0 || channel >= (juce::int64) states.size())
+        return 0;
+
+    return states[(size_t) channel];
+}
+
+/** Packs all that a row shows into one int: the highest state in slot 0 and, for a pair, the
+    states of its first and second channel in slots 1 and 2. */
+int packStates (int highest, const std::vector<int>& states, int firstChannel, int channelCount)
+{
+    if (channelCount != kPairSize)
+        return highest;
+
+    const auto first = stateOfChannel (states, (juce::int64) firstChannel);
+    const auto second = stateOfChannel (states, (juce::int64) firstChannel + 1);
+    return highest | (first << kBitsPerState) | (second << (2 * kBitsPerState));
+}
+
+int unpackState (int packed, int slot)
+{
+    return (packed >> (slot * kBitsPerState)) & kStateMask;
+}
+
+/** Draws a pair's marks right of the dot, the first channel level with its top and the second
+    with its bottom. */
+void paintPairMarks (juce::Graphics& g, juce::Rectangle<float> dot, int packed)
+{
+    const auto x = dot.getRight() + kMarkGap;
+    const juce::Rectangle<float> upper (x, dot.getY(), kMarkSize, kMarkSize);
+    const juce::Rectangle<float> lower (x, dot.getBottom() - kMarkSize, kMarkSize, kMarkSize);
+    InputActivityStrip::paintDot (g, upper, unpackState (packed, 1));
+    InputActivityStrip::paintDot (g, lower, unpackState (packed, 2));
+}
 } // namespace
 
 //==============================================================================
@@ -52,6 +98,7 @@
 void InputLevelMenuItem::getIdealSize (int& width, int& height)
 {
     getLookAndFeel().getIdealPopupMenuItemSize (name, false, 0, width, height);
+    // A pair's marks lie in the margin right of the dot, so they need no extra width.
     width += kDotWidthAllowance;
 }
 
@@ -67,7 +114,10 @@
     const juce::Rectangle<float> dot ((float) bounds.getRight() - kDotSlot + kDotInset,
                                       (float) bounds.getY() + ((float) bounds.getHeight() - dotSize) * 0.5f, dotSize,
                                       dotSize);
-    InputActivityStrip::paintDot (g, dot, shownState);
+    InputActivityStrip::paintDot (g, dot, unpackState (shownState, 0));
+
+    if (channelCount == kPairSize)
+        paintPairMarks (g, dot, shownState);
 }
 
 void InputLevelMenuItem::parentHierarchyChanged()
@@ -75,7 +125,7 @@
     if (getParentComponent() != nullptr)
     {
         // Read afresh, because changes sent while the row had no parent were not heard.
-        shownState = currentState();
+        shownState = packStates (currentState(), strip.getStates(), firstChannel, channelCount);
         strip.addChangeListener (this);
     }
     else
@@ -86,9 +136,10 @@
 
 void InputLevelMenuItem::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    const auto state = currentState();
+    const auto state = packStates (currentState(), strip.getStates(), firstChannel, channelCount);
 
-    // Changes in channels outside the span, or below its loudest, cause no repaint.
+    // Changes in channels outside the span cause no repaint. Those below its loudest cause one
+    // only in a pair, where each channel has its own mark.
     if (state != shownState)
     {
         shownState = state;
